SetReportRows loses a report that has more lines than a grid has rows. The earlier report is cleared, the new one does not go in, and the caller gets no error, so an empty grid looks like a finished report. A report too long for the grid should be refused with the same RuntimeError that ReadReportText raises for a file with too many lines, and the grid should keep its earlier report, formats and print settings. ReadReportText should also refuse such a file before it copies the lines. Reports that fit must fill the grid as they do today.

SetReportRows takes a copy of the print settings, calls ClearAll, sets the row count to 0 and then sets it to lines.size() cast to int. It ignores what that last SetRowCount returns. The Sheet's contract says that a count above the limit is refused: the call returns false and nothing changes. The limit is kSheetMaxRows, which is 1,048,576. By the time the count is refused, the earlier report is already gone and the row count is 0.

The rest of the function hides the failure. The loop calls SetText for every line that is not empty, and the Sheet ignores writes outside its cells. With 0 rows every one of those writes is outside, so the whole loop runs and stores nothing. SetReportRows then returns normally, and its caller cannot tell this apart from an empty report.

ReadReportText already protects its own path: it throws RuntimeError(kErrSubscript) when the file holds more lines than kSheetMaxRows. But SetReportRows is public and is also given lines from elsewhere. document_output.cpp passes it a vector of texts, and ss7_file.cpp fills a grid through it as well. Whether each of those callers limits its line count first still has to be checked. The function that clears the grid should not depend on that, because it is the one that destroys the earlier report.

Take a grid that holds a three-line report and a call with 1,048,577 lines. Today ClearAll removes the three lines, SetRowCount(0) succeeds, SetRowCount(1048577) is refused, and the grid ends with 0 rows and no error. With the count checked first, the call throws RuntimeError(kErrSubscript) and the three lines stay. A call with exactly 1,048,576 lines passes the check, because the comparison is strictly greater than, and it fills the grid as before.

The cast has a weakness of its own. A vector of 4,294,967,299 lines becomes 3 when its size is converted to a 32-bit int, so SetRowCount would accept it and the grid would show three rows as if they were the whole report. Nobody is likely to build such a vector, but the case shows that the comparison belongs on the size_t value, before the conversion. Testing only the return value of SetRowCount would miss it.

I considered testing that return value anyway, since it is the most direct signal. In its present position it comes too late, after the clearing. Moving the call ahead of ClearAll would change the order in which the grid is resized and cleared, for every report that fits, and would still leave the cast problem. Cutting the report at the limit is no better, because a printed report without its end is as misleading as an empty one. Refusing it matches what ReadReportText already does, so a caller that handles one RuntimeError handles the other.

The limit therefore goes into one small helper in the unnamed namespace, CheckedRowCount. It takes the number of lines, throws when that is above kSheetMaxRows, and otherwise returns the number as an int. Both functions use it, so the file and the grid cannot come to disagree about how long a report may be. In SetReportRows the call is the first statement, before the print settings are copied, so a refusal touches nothing in the Sheet. The checked int then serves both SetRowCount and the fill loop, which can count rows from 1 and needs no cast of its own for the row number.

ReadReportText makes its check late in a different sense. It copies each string_view into its own std::string and only then compares the count, so a file with far too many lines has all of them copied just to be thrown away. TextFileLines returns the views as a vector, so the count is known before any copy is made. Checking there keeps the same error and also gives the number to reserve for the copies. The copies themselves remain necessary, since the views point into text, which ends with the function.

For reports within the limit nothing should be different. An empty vector still gives 0 rows, empty lines are still skipped by the loop and leave empty cells, and the column set-up and the print settings are restored in the same order after the clearing. The file's opening comment describes how a refill works, so it should also say that a report that is too long is refused before the grid is touched.

A test should fill a grid with a short report, set a margin in its print settings and make one row bold. It should then call SetReportRows with kSheetMaxRows + 1 empty strings, expect a RuntimeError, and check that the rows, the bold row and the margin are unchanged. Empty strings keep the vector affordable. A second case with exactly kSheetMaxRows lines should succeed and give that row count, which pins the boundary. For ReadReportText, a file of kSheetMaxRows + 1 bare line ends should still raise the same error.

@@ -2,7 +2,8 @@
  * Builds and reads the one-column grid that holds a report, one line of text per row. A text file
  * is read into lines, and SetReportRows fills the grid with them, repeating the column set-up
  * after each clearing. Pages are worked out from the grid's own print settings, so a refill
- * carries those over.
+ * carries those over. A report of more lines than a grid has rows is refused, whether it comes
+ * from a file or from a caller, before the grid is touched.
  */
 #include "output/format_report.h"
 
@@ -15,6 +16,15 @@
 namespace tavri {
 
 namespace {
+
+// The rows that a report of this many lines takes in the grid. Sheet::SetRowCount answers a count
+// above the limit only with false, and SetText ignores writes outside the sheet, so a report too
+// long would be lost without an error; it is refused here instead. The size is compared before it
+// is narrowed to int.
+int CheckedRowCount(size_t lines) {
+  if (lines > static_cast<size_t>(kSheetMaxRows)) throw RuntimeError(kErrSubscript);
+  return static_cast<int>(lines);
+}
 
 void SetUpColumn1(Sheet& g) {
   if (g.ColCount() != 1) g.SetColCount(1);
@@ -59,23 +69,31 @@
 int FormatGridWidthTwips(const Sheet& spFormat) { return spFormat.ColWidthTwips(1) + kFormatGridExtraTwips; }
 
 void SetReportRows(Sheet& spFormat, const std::vector<std::string>& lines) {
+  // Counted before anything is cleared, so a report refused here leaves the earlier one in the
+  // grid with its formats and print settings.
+  const int rows = CheckedRowCount(lines.size());
   // Held as a copy so that the caller's page set-up outlasts the clearing.
   const PrintSettings print = spFormat.Print();
   spFormat.ClearAll();
   spFormat.SetRowCount(0);
-  spFormat.SetRowCount(static_cast<int>(lines.size()));
+  spFormat.SetRowCount(rows);
   SetUpColumn1(spFormat);
   spFormat.Print() = print;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) spFormat.SetText(1, static_cast<int>(i) + 1, lines[i]);
+  for (int r = 1; r <= rows; ++r) {
+    const std::string& line = lines[static_cast<size_t>(r - 1)];
+    if (!line.empty()) spFormat.SetText(1, r, line);
+  }
 }
 
 std::vector<std::string> ReadReportText(const std::string& path) {
   const std::string text = TextFileText(ReadWholeFile(path), path);
+  const std::vector<std::string_view> views = TextFileLines(text);
+  // A file with too many lines is refused on their count, before any of them is copied.
+  const int rows = CheckedRowCount(views.size());
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(rows));
   // Each line is copied into its own string, since text ends with this function.
-  for (std::string_view line : TextFileLines(text)) lines.emplace_back(line);
-  if (lines.size() > static_cast<size_t>(kSheetMaxRows)) throw RuntimeError(kErrSubscript);
+  for (std::string_view line : views) lines.emplace_back(line);
   return lines;
 }
 
